The focus mode tests look at the scene's column when focus mode is entered and left, but they pin down little of what happens while the writer stays in it. Please add cases for that time. A new column width or fading choice in the settings should take effect once the settings are applied, without leaving. Today's words in the corner should keep up after typing has been counted. Entering or leaving, by Escape, the menu command or the program, should be reported exactly once and match the menu's check mark. The existing checks must stay as strict as they are.

The present column check sits in the test that enters focus mode and leaves it again. It computes `column` as 60 times the average character width, compares it with `layout->ColumnWidth()`, and then checks where paragraph 3 stands. That proves the width is right on entry. It says nothing about a width that changes while the editor is already full screen.

`TFocusMode` promises more than that. It declares `ApplySettings()` for a changed column or fading, `ShowToday()` so that the corner follows today's count, and an `ActiveChanged` signal. If `ApplySettings()` did nothing, the column lines I am looking at would still pass, because they only ever see the width that was set before the window opened. The same goes for a corner that is filled once and never refreshed.

I want these cases in this file because it already drives the real window, and the failures that matter are in how the parts are joined. A test of `TFocusView` alone would show that a column can be set, but not that a changed setting reaches it. So each new case changes the window's own settings or types into its editor, and then reads the result from the layout, the corner or the menu item.

First the setup needs attention. The edge test and the fading test both open a book, show the window, show the scene "First", enter focus mode and call `Settle()`, with the same five statements. Four more cases would repeat them four more times. I put the sequence into `OpenFocused`, which takes the fixture and the scene's title. The statements and their order stay the same, and so does the scene, so both existing tests start from the state they start from now.

The column arithmetic also has to be shared. The layout cast, the width of a number of characters, and the distance of paragraph 3 from the column's left edge become `LayoutOf`, `ColumnOf` and `InsetIn`. The entering test then uses them with 60 characters and keeps its tolerance of 40 pixels for the first-line indent. It computes the same values as before, so nothing is loosened there.

A tolerance of 40 pixels is too wide for the new column case, and numbers show why. Suppose the average character is 8 pixels wide, the viewport is 800 and the indent is 37. At 60 characters the column is 480 wide, its edge is at 160, and the text starts at 197. At 50 characters the column is 400 wide, its edge is at 200, and the text should start at 237.

If the text stayed at 197 after the change to 50, the distance from the new edge would be 3 pixels, and a limit of 40 would accept it. The new case therefore remembers the inset at the old width and requires the inset at the new width to be within 2 pixels of it. With the example values, a text that moved gives 37 against 37 and passes, while a text left behind gives 3 against 37 and fails. The 2 pixels allow for rounding, since `cursorRect` returns whole pixels and the column's edge need not be a whole number.

I run that case in both directions, from 60 to 50 and from 50 to 60. I avoid anything above 60, because a wider column might exceed the test screen with a large font. The layout then uses the page's width, and the centring arithmetic would no longer hold. The case also leaves focus mode, expects a column width of 0, and enters again to find the new width, so a width that was applied only for the moment is caught too.

For fading I read `FadeOthers()` from the layout instead of grabbing pixels again. The fading test already measures the ink, so here the open question is only whether the setting arrives. The case starts with fading off and applies on, off and on, so an implementation that can only switch it on fails at the second step. After leaving, the layout must no longer fade while the setting stays true, because leaving is not a change of the writer's choice.

The corner case types " three more words" at the end of the scene. The leading space matters, because without it the first word would join the last word of the paragraph and the count would rise by 2. Typing reaches the model only after a pause or through `CommitEdits()`, so the test commits and then calls `ShowWordCounts()`. That keeps the case independent of timers.

Three checks follow, and they cover different failures. `TodayWords()` must have risen by 3, which shows that the typing was counted. The corner must equal the status label, which shows that the two agree. The corner must also differ from its earlier text, because two labels that were both stale would still be equal. I compare the count as a difference, so the case does not depend on the baseline with which the book starts its day.

For the signal I use `QSignalSpy`, which belongs to the Qt test library the file already uses. A lambda that fills a local list would also work, but the window is owned by the fixture and outlives locals declared after it, so a signal during its destruction could reach a dead list. The spy disconnects when it goes out of scope.

That last case starts in focus mode, leaves with Escape, enters through the menu action and leaves through `Toggle()`. The expected reports are false, true, false, in that order. A path that reports twice, or a silent one, changes the list. After each step the check mark is compared as well, because that is where the writer would notice a mismatch. I call `Settle()` between the steps so that deferred work from leaving does not run into the next entry.

Only the `QSignalSpy` include is new, and the comment at the top of the file should mention the added behaviour. What I still have to check by running is whether 50 characters is an accepted column width. It probably is, since 60 is already used and nothing in the interface suggests a limit between them. No product code has to change for any of this.

@@ -2,9 +2,10 @@
 // everything but the scene, in a centred column, with today's words in a
 // corner; the edges of the screen call the menus and the status bar back;
 // leaving puts the window, its panes, their widths and the scroll position back
-// exactly. Typewriter scrolling holds the caret's line at one height while 200
-// lines are typed into a chapter's combined view, and the fading draws the
-// paragraphs around the caret's at 40 % ink.
+// exactly. While it lasts, the column and the fading follow their settings and
+// the corner follows today's count. Typewriter scrolling holds the caret's line
+// at one height while 200 lines are typed into a chapter's combined view, and
+// the fading draws the paragraphs around the caret's at 40 % ink.
 #include "WindowFixture.h"
 #include "app/Actions.h"
 #include "app/IconBar.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -69,6 +71,21 @@
     return qstrdup(text.toUtf8().constData());
 }
 
+TManuscriptLayout* LayoutOf(TManuscriptMemo& memo) {
+    return qobject_cast<TManuscriptLayout*>(memo.document()->documentLayout());
+}
+
+// The width of a column of so many characters of the editor's font.
+double ColumnOf(const TManuscriptMemo& memo, int characters) {
+    return characters * QFontMetricsF(memo.font()).averageCharWidth();
+}
+
+// How far paragraph 3 starts from the left edge of such a column, were it centred.
+double InsetIn(const TManuscriptMemo& memo, int characters) {
+    const QRect line = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(3)));
+    return std::abs(line.left() - (memo.viewport()->width() - ColumnOf(memo, characters)) / 2);
+}
+
 // The darkest grey among the pixels of a rectangle (0 black .. 255 white).
 int DarkestIn(const QImage& image, const QRect& rect) {
     int darkest = 255;
@@ -88,6 +105,16 @@
 
     std::string Book(TWindowFixture& w) {
         return LongChapter(w, "Book-" + QString::number(++Made) + ".aqproj");
+    }
+
+    // The window showing one scene of a new book, in focus mode.
+    TMainForm& OpenFocused(TWindowFixture& w, const QString& scene) {
+        TMainForm& form = w.Open(Book(w));
+        form.show();
+        form.Panes().ShowNode(NodeTitled(form.Project(), scene));
+        form.FocusMode().Enter();
+        Settle();
+        return form;
     }
 
 private slots:
@@ -132,12 +159,9 @@
         QVERIFY(!form.statusBar()->isVisible());
         // The scene fills the screen; its text stands in a column of 60 characters, centred.
         QCOMPARE(memo.width(), form.width());
-        auto* layout = qobject_cast<TManuscriptLayout*>(memo.document()->documentLayout());
-        const double column = 60 * QFontMetricsF(memo.font()).averageCharWidth();
-        QCOMPARE(layout->ColumnWidth(), column);
-        const QRect line = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(3)));
-        QVERIFY(std::abs(line.left() - (memo.viewport()->width() - column) / 2) <=
-                40); // the first-line indent
+        TManuscriptLayout* layout = LayoutOf(memo);
+        QCOMPARE(layout->ColumnWidth(), ColumnOf(memo, 60));
+        QVERIFY(InsetIn(memo, 60) <= 40); // the first-line indent
         // Today's words, faint, in a corner.
         QWidget* corner = form.FocusMode().Corner();
         QVERIFY(corner->isVisible());
@@ -160,11 +184,7 @@
 
     void theEdgesOfTheScreenCallTheBarsAndTheCornerWakesNearby() {
         TWindowFixture w(Home);
-        TMainForm& form = w.Open(Book(w));
-        form.show();
-        form.Panes().ShowNode(NodeTitled(form.Project(), "First"));
-        form.FocusMode().Enter();
-        Settle();
+        TMainForm& form = OpenFocused(w, "First");
         TFocusMode& focus = form.FocusMode();
         const auto at = [&](int x, int y) { focus.PointerAt(form.mapToGlobal(QPoint(x, y))); };
         const int middle = form.width() / 2, bottom = form.height() - 1;
@@ -242,11 +262,7 @@
     void fadingDrawsTheOtherParagraphsAtFortyPercentInk() {
         TWindowFixture w(Home);
         w.Settings().FadeOthers = true;
-        TMainForm& form = w.Open(Book(w));
-        form.show();
-        form.Panes().ShowNode(NodeTitled(form.Project(), "First"));
-        form.FocusMode().Enter();
-        Settle();
+        TMainForm& form = OpenFocused(w, "First");
         TManuscriptMemo& memo = form.SceneMemo();
         const auto blockRect = [&](int n) {
             const QTextBlock b = memo.document()->findBlockByNumber(n);
@@ -278,6 +294,100 @@
         QVERIFY(DarkestIn(shot, blockRect(1)) < 80);
     }
 
+    void theColumnFollowsItsSettingInFocusMode_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrower") << 60 << 50;
+        QTest::newRow("wider") << 50 << 60;
+    }
+    void theColumnFollowsItsSettingInFocusMode() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TWindowFixture w(Home);
+        w.Settings().FocusColumn = from;
+        TMainForm& form = OpenFocused(w, "First");
+        TManuscriptMemo& memo = form.SceneMemo();
+        TManuscriptLayout* layout = LayoutOf(memo);
+        QCOMPARE(layout->ColumnWidth(), ColumnOf(memo, from));
+        const double indent = InsetIn(memo, from);
+
+        form.Settings().FocusColumn = to;
+        form.FocusMode().ApplySettings();
+        Settle();
+        QVERIFY(form.FocusMode().Active());
+        QCOMPARE(layout->ColumnWidth(), ColumnOf(memo, to));
+        QVERIFY(std::abs(InsetIn(memo, to) - indent) <= 2); // still centred, but for rounding
+
+        // Left and entered again: the editor's width, then the new column.
+        form.FocusMode().Leave();
+        Settle();
+        QCOMPARE(layout->ColumnWidth(), 0.0);
+        form.FocusMode().Enter();
+        Settle();
+        QCOMPARE(layout->ColumnWidth(), ColumnOf(memo, to));
+        form.FocusMode().Leave();
+    }
+
+    void theFadingFollowsItsSettingInFocusMode() {
+        TWindowFixture w(Home);
+        w.Settings().FadeOthers = false;
+        TMainForm& form = OpenFocused(w, "First");
+        TManuscriptLayout* layout = LayoutOf(form.SceneMemo());
+        QVERIFY(!layout->FadeOthers());
+        for (bool fade : {true, false, true}) {
+            form.Settings().FadeOthers = fade;
+            form.FocusMode().ApplySettings();
+            QCOMPARE(layout->FadeOthers(), fade);
+        }
+        // Leaving ends the fading on screen and keeps the writer's choice.
+        form.FocusMode().Leave();
+        Settle();
+        QVERIFY(!layout->FadeOthers());
+        QVERIFY(form.Settings().FadeOthers);
+    }
+
+    void theCornerFollowsTodaysWords() {
+        TWindowFixture w(Home);
+        TMainForm& form = OpenFocused(w, "First");
+        TManuscriptMemo& memo = form.SceneMemo();
+        const QLabel* corner = form.FocusMode().Corner()->findChild<QLabel*>();
+        const QString before = corner->text();
+        const qint64 words = form.WordCounts().TodayWords();
+
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, " three more words");
+        form.Panes().CommitEdits();
+        form.WordCounts().ShowWordCounts();
+        QCOMPARE(qint64(form.WordCounts().TodayWords()), words + 3);
+        QCOMPARE(corner->text(), form.WordCounts().TodayLabel()->text());
+        QVERIFY(corner->text() != before);
+        form.FocusMode().Leave();
+    }
+
+    // However focus mode is left or entered, it says so once and the menu agrees.
+    void everyWayInAndOutIsReportedOnce() {
+        TWindowFixture w(Home);
+        TMainForm& form = OpenFocused(w, "First");
+        QAction* item = form.Actions()[TActionId::FocusModeItem];
+        QVERIFY(item->isChecked());
+        QSignalSpy changes(&form.FocusMode(), &TFocusMode::ActiveChanged);
+
+        QTest::keyClick(&form.SceneMemo(), Qt::Key_Escape);
+        Settle();
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        Settle();
+        QVERIFY(item->isChecked());
+        form.FocusMode().Toggle();
+        Settle();
+        QVERIFY(!item->isChecked());
+
+        QList<bool> reported;
+        for (const QList<QVariant>& change : changes)
+            reported << change.at(0).toBool();
+        QCOMPARE(reported, QList<bool>({false, true, false}));
+    }
+
     // Closed in focus mode, the window remembers its place and panes outside it.
     void closingInFocusModeRemembersTheWindowOutsideIt() {
         TWindowFixture w(Home);
